The tests take the path from two code bytes to a catalogue line only in pieces. Code texts are compared for a few picked byte pairs, and the shipped catalogue is checked as plain text but never looked up through `DtcCatalogue`. A wrong text for an unpicked code, or a shipped line that the lookup misses, would go unnoticed. We want the tests to cover every byte pair's text, lookups for texts made from code bytes, and every shipped line, both from the source catalogue and from the copy beside the library. No existing check may get weaker.

The job of this part of the program is to turn two bytes into a code text and to turn that text into a line of dtc.txt. The tests check both halves, but they hardly check that the halves fit together. `obd_code_text` is compared with literals for picked pairs such as 0xFF 0x34 and 0x3A 0xBC. The catalogue tests call `find` with literals typed by hand. The shipped catalogue is read with a plain `std::ifstream` and matched against a regular expression.

That leaves two gaps. A fault in `obd_code_text` that touches only some byte values passes as long as the picked pairs avoid them. A fault in `DtcCatalogue` that shows only on a catalogue of real size, such as a line lost while loading, passes too. The hand-written catalogues are tiny, and the large one never goes through `load`. Either fault would cost the user the description of a trouble code, and the tests would stay green.

For the texts I want the whole range, because it is small: two bytes give 65536 codes. I do not want a table of expected texts, nor a second copy of the formatting in the test, since a copy tends to repeat the mistake it should catch. Reading the text back is better. The position of the letter in "PCBU" times 0x4000, plus the four digits read as hexadecimal, must equal the code that went in. If that holds for every code, no two codes can share a text.

Two values show how this works. For 0xD1 0x23 the text is "U1123". The letter is at position 3, which gives 0xC000, and adding 0x1123 gives 0xD123, the original code. For 0x41 0x00 the text is "C0100", which gives 0x4000 plus 0x0100, or 0x4100. If only the sum were checked, though, a wrong text "P4100" would pass as well, because 0 plus 0x4100 is the same number.

So the first digit needs its own check. Only the low six bits of the high byte go into the digits, so the first digit is at most 3. With that bound the sum has a single reading. It also rules out an unknown letter: `find` then returns `npos`, the multiplication wraps, and digits of at most 0x3fff cannot bring the sum back to the code. I also check that the length is 5 and that the digits are lower case, since `std::stoul` accepts upper-case digits without complaint and the catalogue match is exact.

Inside that loop I use `ASSERT_` rather than `EXPECT_`. A broken formatter would probably fail for thousands of codes at once, and the first bad text already tells the reader what is wrong. The length check also comes first, so that the later ones never index into a text that is too short.

Next comes the join between the two halves. A test can write a dtc.txt whose lines begin with texts produced by `obd_code_text` and then ask `find` for each of them. Doing this for all 65536 codes would be wasteful: the catalogue keeps its lines in a vector, so `find` probably scans them in order, and the total would run to about two billion line comparisons. The full range is already covered on the text side, so a sample is enough here.

The sample should still take both bytes through all their values. I let the high byte run from 0 to 0xFF and set the low byte to 0xFF minus the high byte. That gives 256 entries with all four letters. The first line is "P00ff entry 0" and the last is "U3f00 entry 255". Since each line carries its own number, a lookup that returns a neighbouring line fails, and so does one that returns nothing.

For the shipped catalogue, the comparison must not rest on the code under test. I therefore keep an independent reading with `std::getline` and move it into a helper that returns the lines, because several tests now need them. The existing test of the line format uses the same helper. Its `ASSERT_TRUE(in)` becomes an assertion that the lines are not empty, which is at least as strict: a file that cannot be opened yields no lines, and a file that opens but is empty now fails at once as well. The format check, the duplicate check and the bound of 200 all stay.

A second helper takes a catalogue and those lines and expects `find` on the first five characters to return the whole line plus "\n". This follows from checks that already exist. Every shipped line matches the `entry` expression, so it is longer than the six characters an entry needs, and no code text is listed twice, so the first match is the only one. If the file's last line has no line end, `find` supplies one, and `std::getline` removes it from the others, so the same expectation fits every line.

I run this helper on the source catalogue through `load`. In the same test I ask for the demonstration port's codes by their bytes. At present P0143 is only looked for in a `std::set` of strings. With the new test, the bytes 0x01 0x43 go through `obd_code_text`, and `find` must return a line for the result; the bytes 0x01 0x96 do the same for P0196. These two checks also keep the test from passing on an empty list of lines.

The copy beside the built library deserves the same treatment through `open`, because that is how a program without its own dtc.txt gets its descriptions. `open` prefers the working directory, so the test has to run in an empty `WorkingFolder`, or a stray dtc.txt could answer in place of the shipped one. Changing directory carries a risk of its own: if either path macro held a relative path, it would stop resolving. I therefore make the library's folder absolute and read the shipped lines before the working directory changes.

I leave out a check that every shipped code can be produced from two bytes. The `entry` expression allows any first digit, whereas `obd_code_text` stops at 3, so a shipped line with a higher digit would be valid today, and I cannot rule one out from the tests. The tests should pin what the library promises now: each code has its own text, texts made from code bytes find their lines, and the shipped lines come back whole. The opening comment should mention this wider coverage.

@@ -1,5 +1,6 @@
-// Code texts, the catalogue's line rules and where it is found, and the
-// catalogue shipped beside the library.
+// Code texts over the whole code range, the catalogue's line rules and where
+// it is found, and the catalogue shipped beside the library, both as a file
+// and through the library's lookup.
 #include "nativeio/core/dtc_catalogue.h"
 #include "nativeio/core/trouble_codes.h"
 #include "testsupport/file_bytes.h"
@@ -9,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace korv::korvio {
 namespace {
@@ -25,6 +29,21 @@
 // on.
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The shipped catalogue's lines without their line ends. They are read without DtcCatalogue, so
+// that its answers can be compared with them.
+std::vector<std::string> shipped_lines() {
+    std::ifstream in(KORVIO_SHIPPED_CATALOGUE, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Each line must come back whole, with a line end, for the code text it begins with.
+void expect_finds_each(const DtcCatalogue& catalogue, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_EQ(catalogue.find(line.substr(0, 5)), line + "\n");
+}
+
 // The top two bits of the first byte pick P, C, B or U (00 to 11). The low six bits and the second
 // byte follow as hex. For example, 0xD1 gives U, then 0x11 and 0x23 give "U1123".
 TEST(CodeText, TopBitsPickTheLetterAndTheRestIsLowerCaseHex) {
@@ -35,6 +54,20 @@
     EXPECT_EQ(obd_code_text(0xD1, 0x23), "U1123");
     EXPECT_EQ(obd_code_text(0xFF, 0x34), "U3f34");
     EXPECT_EQ(obd_code_text(0x3A, 0xBC), "P3abc");
+}
+
+// Reading a text back gives the two bytes it was made from, so no two codes share a text.
+TEST(CodeText, EveryPairOfBytesHasItsOwnText) {
+    const std::string letters = "PCBU";
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const std::string text =
+            obd_code_text(static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF));
+        ASSERT_EQ(text.size(), 5u) << text;
+        ASSERT_EQ(text.find_first_not_of("0123456789abcdef", 1), std::string::npos) << text;
+        // Without this bound "P4100" would read back as the same code as "C0100".
+        ASSERT_LE(text[1], '3') << text;
+        ASSERT_EQ(letters.find(text[0]) * 0x4000 + std::stoul(text.substr(1), nullptr, 16), code) << text;
+    }
 }
 
 // "header line" starts with no code text, so it matches nothing. Of the two P0a01 lines, the first
@@ -68,6 +101,23 @@
     EXPECT_EQ(DtcCatalogue::load("dtc.txt")->find("P0301"), "P0301 Cylinder 1 misfire\n");
 }
 
+// The low byte runs down while the high byte runs up, so both take all their values.
+TEST(Catalogue, FindsTheLinesOfTextsMadeFromCodeBytes) {
+    WorkingFolder cwd;
+    std::vector<std::string> lines;
+    std::string content;
+    for (int high = 0; high <= 0xFF; ++high) {
+        const std::string text =
+            obd_code_text(static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(0xFF - high));
+        lines.push_back(text + " entry " + std::to_string(high));
+        content += lines.back() + "\n";
+    }
+    write_file("dtc.txt", content);
+    const auto catalogue = DtcCatalogue::load("dtc.txt");
+    ASSERT_TRUE(catalogue.has_value());
+    expect_finds_each(*catalogue, lines);
+}
+
 // open looks in the working directory first, then in the given directory. With neither holding
 // dtc.txt, or with an empty path, it yields nothing.
 TEST(Catalogue, WorkingDirectoryFirstThenTheFallbackDirectory) {
@@ -93,22 +143,28 @@
 }
 
 TEST(ShippedCatalogue, EveryLineIsAnEntryWithALowerCaseCodeText) {
-    std::ifstream in(KORVIO_SHIPPED_CATALOGUE, std::ios::binary);
-    ASSERT_TRUE(in);
+    const std::vector<std::string> lines = shipped_lines();
+    ASSERT_FALSE(lines.empty());
     // [^\r]+ rejects CRLF line ends as well as an empty description.
     const std::regex entry("[PCBU][0-9a-f]{4} [^\r]+");
     std::set<std::string> codes;
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        ++lines;
+    for (const std::string& line : lines) {
         EXPECT_TRUE(std::regex_match(line, entry)) << line;
         // The first five characters are the code text, and each may appear only once.
         EXPECT_TRUE(codes.insert(line.substr(0, 5)).second) << "listed twice: " << line;
     }
-    EXPECT_GT(lines, 200);
+    EXPECT_GT(lines.size(), 200u);
     // The demonstration port's codes.
     EXPECT_TRUE(codes.count("P0143") && codes.count("P0196"));
+}
+
+TEST(ShippedCatalogue, EveryLineIsFoundByItsCodeText) {
+    const auto catalogue = DtcCatalogue::load(KORVIO_SHIPPED_CATALOGUE);
+    ASSERT_TRUE(catalogue.has_value());
+    expect_finds_each(*catalogue, shipped_lines());
+    // The demonstration port's codes again, this time from their bytes.
+    EXPECT_TRUE(catalogue->find(obd_code_text(0x01, 0x43)).has_value());
+    EXPECT_TRUE(catalogue->find(obd_code_text(0x01, 0x96)).has_value());
 }
 
 TEST(ShippedCatalogue, LiesBesideTheBuiltLibrary) {
@@ -116,6 +172,15 @@
     const fs::path beside = fs::path(KORVIO_LIBRARY_PATH).parent_path() / "dtc.txt";
     ASSERT_TRUE(fs::exists(beside));
     EXPECT_EQ(read_text(beside.string()), read_text(KORVIO_SHIPPED_CATALOGUE));
+
+    // From a working directory without a dtc.txt, open serves every entry of that copy. Both paths
+    // are used up before the directory changes, in case they are relative.
+    const fs::path folder = fs::absolute(beside).parent_path();
+    const std::vector<std::string> lines = shipped_lines();
+    WorkingFolder cwd;
+    const auto catalogue = DtcCatalogue::open(folder);
+    ASSERT_TRUE(catalogue.has_value());
+    expect_finds_each(*catalogue, lines);
 }
 
 }  // namespace
